The engine tests check fonts and sizes, PDF handling and third-party cookies only where the choice is changed in the options dialog while the program runs. No test starts the program with such a choice already saved, so losing one of them at start-up would go unnoticed, although that is what a user meets every day after choosing once. Add coverage that these saved choices hold on the pages opened after a start and that the dialog shows them. Existing checks must stay as they are.

A saved engine choice can reach a page in two ways. The engine's profile is made once, with its options set before the first page, and `EngineData::use` separately takes up what can be changed while pages are open. A test that starts with default options and then changes something in the dialog exercises the second way. It says little about the first, because a start that ignored the saved value would still pass as soon as the dialog is saved.

The slot list already hints at where the gap is. `fontsAndSizesOfOpenPages` says in its name that it is about open pages. `thirdPartyCookies` calls `start()` without options and opens `/outer`, where the expected answer is the refusal that applies by default. `pdfIsShownOrDownloaded` probably also begins with PDFs shown and switches them off later, since its name covers both outcomes. So I want one start-up test for each of these three groups.

The first group is fonts and sizes. By default `fontSize` is 16, `fixedFontSize` is 13 and `minimumFontSize` is 0. I pick 20, 17 and 12, so that no chosen value equals a default and the three numbers also differ from each other. If the two sizes were swapped on the way to the engine, the comparison would fail, which it would not do with equal numbers.

For the page in that test, the computed sizes of a paragraph and a `code` element are joined into one string. With the options in force the result is `20px,17px`. If the start dropped them, the same script would give `16px,13px`. I compare directly instead of waiting, because the options have to be in force by the time this page is shown. A retry would also accept a value that arrives late.

The minimum size needs a different measurement. The computed style of a paragraph written with 3 pixels is not a dependable place to look for it, since the minimum concerns what is drawn. I therefore measure the height of the paragraph's box and require at least 12. Without a minimum, a single line of 3 pixel text is only a few pixels high and clearly fails. This is the same kind of measurement that the existing test ends with when it expects `height() < 15`.

The standard font is harder to verify, because a start-up test has no earlier width from the same page to compare with. Comparing two strings on one page solves this. Ten letters `i` and ten letters `W` have the same width in DejaVu Sans Mono and very different widths in a proportional font. I allow a difference of less than 1 pixel, so rounding cannot matter. The font has to be installed where the tests run, and the existing font test probably already depends on that.

The font test then opens the dialog and compares the combo box and the three spin boxes with the options. After that it saves without touching anything and reads the sizes again. That pins down something users do often: open the dialog, look, and press save. If a control showed a default instead of the saved value, the comparison would fail before the save could write that default back.

The second group is PDF handling. The new test starts with `pdfInPage` false and a download folder that does not exist yet. It navigates with `NavigateActive`, because a download leaves the shown address alone and `go` would wait for an address that never appears. The check reads the saved file and compares it with the `pdf` constant. That is stricter than asking whether the file exists, because an empty or half-written file does not satisfy it, while the retry still gives the download time to finish.

In this test the dialog is looked at before the navigation, and it is closed rather than saved. The order matters. Saving would hand the options to the running engine, and the download that follows could then succeed even if the start had ignored `pdfInPage`. Closing the form keeps the start as the only source of the setting. I do wait until the form is gone, so the navigation begins with no dialog in the way.

The third group is third-party cookies. The pages needed are exactly the ones that `thirdPartyCookies` sets up: `/outer`, with a frame from `localhost` that tries to use `localStorage` and posts the outcome to its parent. Copying these handlers would leave two versions that have to stay in agreement. I move the set-up into a private member function, `serveForeignFrame`, and both tests call it. The remark about a secure page stays above that function, since it describes the served page.

A concrete input shows the difference. With the default options, opening `/outer` gives the title `refused`, and the existing test keeps expecting that right after its plain `start()`. With `refuseThirdPartyCookies` set to false before the start, the same page must give `stored`. If the start lost the option, the title would be `refused` and the comparison would time out. Here a retry is right, because the title begins as `wait` and changes only when the message from the frame arrives.

That test also goes the other way. It checks that the dialog shows the box unchecked, checks the box, saves, and expects `refused` on the next visit to `/outer`. This makes sure that a permission taken from the file can still be withdrawn while the program runs. I go to `/one` in between, so that the return to `/outer` is a fresh load of the page and its frame and not a navigation to the address already shown.

I considered turning the existing tests into data-driven ones with a row for the start and a row for the dialog. The steps differ too much for that: the dialog tests compare values before and after a change, while the start tests must not save anything before their first check. Branches on a row flag would hide this. Separate slots also give a failure a name that says which way is broken. `cleanup` runs after each slot, so a saved choice does not carry over to the next one.

Nothing in the program changes, and the existing expectations stay as they are. `thirdPartyCookies` gets its pages from the shared function and otherwise runs the same steps. `EngineOptions::write` is already used by `start` for any options that differ from the defaults, so the new tests go through the real file and need no new way to prepare it. The one cost is three more starts of the engine in the run, which is acceptable for settings that take effect at every launch.

@@ -41,9 +41,12 @@
     void windowsSourceAndErrorPageWithoutScripts();
     void imagesOff();
     void fontsAndSizesOfOpenPages();
+    void fontsAndSizesFromTheStart();
     void pdfIsShownOrDownloaded();
+    void pdfIsDownloadedFromTheStart();
     void downloadsGoToTheFolder();
     void folderThatCannotBeMadeGivesTheDesktops();
+    void thirdPartyCookiesFromTheStart();
     void thirdPartyCookies();
     void proxyIsUsedAndLeft();
     void proxyFromTheStart();
@@ -98,6 +101,9 @@
     }
     static QStringList cookieNames();
     static QStringList listedCookies();
+    /// Serves /outer with a frame of another site. The title of /outer becomes "stored" or
+    /// "refused", as the frame fares with its storage.
+    void serveForeignFrame() const;
 
     // A new session is made for each test in init() and destroyed in cleanup(), so no state
     // carries from one test to the next.
@@ -360,6 +366,43 @@
     QTRY_VERIFY(height() < 15);
 }
 
+void tst_engineoptions_engine::fontsAndSizesFromTheStart()
+{
+    m_session->server.page("/text",
+                           "<title>t</title><p id=p>text</p><code id=c>code</code>"
+                           "<p id=s style='font-size:3px'>small</p>"
+                           "<span id=i>iiiiiiiiii</span><br><span id=w>WWWWWWWWWW</span>");
+    EngineOptions options;
+    options.standardFont = u"DejaVu Sans Mono"_s;
+    options.fontSize = 20;
+    options.fixedFontSize = 17;
+    options.minimumFontSize = 12;
+    start(options);
+    go(url(u"/text"_s));
+    const auto sizes = [this] {
+        return script(u"Array.from(document.querySelectorAll('#p, #c'), "
+                      u"e => getComputedStyle(e).fontSize).join()"_s);
+    };
+    const auto box = [this](const char *id, const char *side) {
+        return script(u"document.getElementById('%1').getBoundingClientRect().%2"_s.arg(
+                          QLatin1String(id), QLatin1String(side)))
+            .toDouble();
+    };
+    // Compared without waiting: the options are in force before the page comes.
+    QCOMPARE(sizes(), u"20px,17px"_s);
+    QVERIFY(box("s", "height") >= 12);
+    // Narrow and wide letters take the same room only in a font like the chosen one.
+    QVERIFY(qAbs(box("i", "width") - box("w", "width")) < 1);
+    openAdvanced();
+    QCOMPARE(find<QComboBox>("cboStandardFont")->currentText(), options.standardFont);
+    QCOMPARE(find<QSpinBox>("txtFontSize")->value(), 20);
+    QCOMPARE(find<QSpinBox>("txtFixedFontSize")->value(), 17);
+    QCOMPARE(find<QSpinBox>("txtMinimumSize")->value(), 12);
+    // Saving the dialog untouched changes nothing on the page.
+    save();
+    QCOMPARE(sizes(), u"20px,17px"_s);
+}
+
 // A PDF with a single empty page, enough for the engine to treat the file as a PDF.
 static const QByteArray pdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1"
@@ -384,6 +427,23 @@
     // is shown.
     m_session->frame->NavigateActive(url(u"/kept.pdf"_s));
     QTRY_VERIFY(QFile::exists(folder + "/kept.pdf"_L1));
+}
+
+void tst_engineoptions_engine::pdfIsDownloadedFromTheStart()
+{
+    m_session->server.file("/kept.pdf", pdf, "application/pdf");
+    EngineOptions options;
+    options.pdfInPage = false;
+    options.downloadFolder = m_session->folder.file(u"down"_s);
+    start(options);
+    openAdvanced();
+    QVERIFY(!find<QCheckBox>("chkPdf")->isChecked());
+    // Closed and not saved: saving would hand the options to the engine once more.
+    form()->close();
+    QTRY_VERIFY(!form());
+    // Not go(), because a download does not change the address that is shown.
+    m_session->frame->NavigateActive(url(u"/kept.pdf"_s));
+    QTRY_COMPARE(m_session->folder.read(u"down/kept.pdf"_s), pdf);
 }
 
 void tst_engineoptions_engine::downloadsGoToTheFolder()
@@ -425,7 +485,7 @@
 }
 
 /// A secure page: only there does a cookie go to another site at all.
-void tst_engineoptions_engine::thirdPartyCookies()
+void tst_engineoptions_engine::serveForeignFrame() const
 {
     m_session->server.handle("/frame", [](const TestServer::Request &) {
         TestServer::Reply reply;
@@ -439,6 +499,29 @@
                            "<title>wait</title><script>onmessage = e => document.title = e.data"
                            "</script><iframe src='"
                                + other.toUtf8() + "'></iframe>");
+}
+
+void tst_engineoptions_engine::thirdPartyCookiesFromTheStart()
+{
+    serveForeignFrame();
+    EngineOptions options;
+    options.refuseThirdPartyCookies = false;
+    start(options);
+    go(url(u"/outer"_s));
+    QTRY_COMPARE(script(u"document.title"_s), u"stored"_s);
+    openGeneral();
+    QVERIFY(!find<QCheckBox>("chkThirdParty")->isChecked());
+    // What the file allowed can be taken back while the program runs.
+    find<QCheckBox>("chkThirdParty")->setChecked(true);
+    save();
+    go(url(u"/one"_s));
+    go(url(u"/outer"_s));
+    QTRY_COMPARE(script(u"document.title"_s), u"refused"_s);
+}
+
+void tst_engineoptions_engine::thirdPartyCookies()
+{
+    serveForeignFrame();
     start();
     go(url(u"/outer"_s));
     // By default the third-party frame may not store anything, so it reports refused.
